The C text for the port-pin functions can name the wrong pin or be malformed. When the first argument is not a port variable or not a pin text, the text from the previous call is handed out again, and the write function even appends its value to it. Such a call should yield an empty text. A comma ahead of `GET_PORT_PIN(`, or blanks before its own comma, also spoil the port letter. The port and pin should come from that call's own arguments, and a missing port letter or comma there should raise the existing "Port" error.

The pin functions derive their C text in `OnArgument` and hand it out in `CTemplate`. That text lives per thread and outlasts a single call, so it is only right if each call replaces it. Today a call replaces it only when its first argument passes every check. I see two separate faults here: one in how long the text lives, the other in how the port and pin are read from the operand text.

The first fault is in the early returns. The read function returns without touching `CText()` when the variable is missing, lacks `kVarPort`, or has a text that `ParsePinText` does not recognise. `CTemplate` still answers true and sets whatever the previous call stored. The generated C then reads a pin that belongs to a different expression, and nothing signals it. An exception from `ParsePinText` has the same effect, because the old text survives it as well.

The write function is worse, because it builds its text in two steps. Suppose one call stores `SET_PORT_PIN_NODDR(B, 3, 1)`, and the next has a first argument that is no port variable and the value 0. Index 0 returns early, and index 1 then appends to the finished text, giving `SET_PORT_PIN_NODDR(B, 3, 1), 0)`. On a thread that has stored nothing yet, the same call leaves just `, 0)`. Under the new lines both cases end with an empty text.

The second fault is in `ParsePinText`. It accepts the marker anywhere in the text, but then searches for the comma from the start of the whole text. For `FN(A, GET_PORT_PIN(B,3))` the first comma is the one after `A`, so the letter becomes `A`. The digits part starts with a blank followed by `GET_PORT_PIN`, which holds no leading digits, so the pin becomes 0. The read function therefore produces `GET_PORT_PIN_NODDR(A, 0)`, where the new lines produce `GET_PORT_PIN_NODDR(B, 3)`.

The letter has a smaller problem of its own: it is simply the character before the comma. `GET_PORT_PIN(B ,3)` yields a blank as the port, although blanks after the comma are already skipped when the pin is read. `GET_PORT_PIN(,3)` yields the opening parenthesis. The present test for `comma == 0` does not catch that, since it only matches a comma at the very start of the operand text.

For the parsing, I start both searches behind the marker and require the comma to come before the first closing parenthesis found there. The letter is then the last character before the comma that is neither a blank nor a tab. The backward search cannot run away, because the marker's own parenthesis stops it; a position before the arguments means the port was left out, and that raises the same `kFunctionArgumentRefused` error with the detail `Port` that a missing comma raises. A text without a closing parenthesis is still accepted, because `close` is then `npos` and no found comma lies beyond it.

This makes a few texts behave differently on purpose. `GET_PORT_PIN(B) + MAX(x,2)` passes today with port `x` and pin 2, and now it throws, because that call has no comma of its own. In the other direction, a text that begins with a comma ahead of a sound pin call no longer throws. A plain `GET_PORT_PIN(B,3)` still gives `B` and 3.

For the lifetime fault, I put the reset and the checks into one helper, `StartText`, in the shared base, and both functions call it for index 0. Clearing comes first, so neither a refused operand nor an exception can leave an older text behind. Repeating a `clear()` in both overrides would also work, but the two already duplicate the flag test and the parse call, and the order matters enough to keep it in one place. Index 1 of the write function then needs a guard: it adds a value only to a text that index 0 has opened and that is not closed yet.

I also consider letting `CTemplate` return false when the text is empty. The compiler branches on that result after it has the argument count, so a false answer would send it down a different path, and the effect of that would still have to be checked. An empty text with a true result is already what a thread gets before its first pin call, so I keep the return value and state the empty case in the comment.

A test should store a valid text first, then pass a variable without `kVarPort` as the first argument, and expect an empty text from both functions, with index 1 also passed to the write function. It should repeat this after an operand that throws. For the parsing it should pin down the nested text above, a blank before the comma, a missing port letter, and a comma that only appears after the closing parenthesis. The ordinary sequence ending in `SET_PORT_PIN_NODDR(B, 3, 1)` belongs there too, run twice in a row to show that the second text replaces the first.

@@ -328,7 +328,8 @@
   BVE_Function* Create() const override { return nullptr; }
   bool CTemplate(BVE_OperandText& operand, int32_t) const override {
     // Hands out the text that OnArgument last stored on this thread. The arguments must therefore
-    // have been passed in before the template is asked for, and on the same thread.
+    // have been passed in before the template is asked for, and on the same thread. The text is
+    // empty when the first argument of the last call named no port pin.
     operand.SetText(CText());
     return true;
   }
@@ -340,17 +341,25 @@
   // Port letter and pin of a "GET_PORT_PIN(x,n)" text; false when the text is
   // not one.
   static bool ParsePinText(const std::wstring& text, wchar_t& letter, int32_t& pin) {
+    const std::wstring marker = L"GET_PORT_PIN(";
     // The marker may stand anywhere in the text, not only at its start.
-    if (text.find(L"GET_PORT_PIN(") == std::wstring::npos) return false;
-    size_t comma = text.find(L',');
-    // Once the marker is present, a missing comma is an error and throws; false is kept for
-    // operands that are no pin text at all.
-    if (comma == std::wstring::npos || comma == 0)
+    const size_t open = text.find(marker);
+    if (open == std::wstring::npos) return false;
+    // Both searches start behind the marker, so that a comma or parenthesis in front of the call
+    // is not taken for one of its own.
+    const size_t args = open + marker.size();
+    const size_t comma = text.find(L',', args);
+    const size_t close = text.find(L')', args);
+    // Once the marker is present, a call without a comma of its own is an error and throws; false
+    // is kept for operands that are no pin text at all.
+    if (comma == std::wstring::npos || comma > close)
       BVE_ThrowText(bve::kErrArgs, txt::kFunctionArgumentRefused, L"Port");
-    // Takes the single character right before the first comma as the port letter:
-    // GET_PORT_PIN(B,3) gives B, and the digits after the comma give pin 3.
-    letter = text[comma - 1];
-    size_t close = text.find(L')', comma + 1);
+    // Takes the last character before the comma that is no blank as the port letter:
+    // GET_PORT_PIN(B,3) and GET_PORT_PIN(B ,3) give B, and the digits after the comma give pin 3.
+    // The search stops at the marker's parenthesis at the latest; the port is then left out.
+    const size_t port = text.find_last_not_of(L" \t", comma - 1);
+    if (port < args) BVE_ThrowText(bve::kErrArgs, txt::kFunctionArgumentRefused, L"Port");
+    letter = text[port];
     // Without a closing parenthesis the rest of the text is taken; the parsing below stops at the
     // first character that is no digit anyway.
     std::wstring digits =
@@ -370,6 +379,14 @@
     pin = int32_t(neg ? -std::min<int64_t>(v, INT32_MAX) : std::min<int64_t>(v, INT32_MAX));
     return true;
   }
+  // Begins the C text of a new call with its first argument: reads the port letter and pin, or
+  // returns false when the operand is no port variable with a pin text. The text of the call
+  // compiled before on this thread is dropped first, so it survives neither a refused operand nor
+  // an exception.
+  bool StartText(const BVE_Var* var, const BVE_OperandText& text, wchar_t& letter, int32_t& pin) const {
+    CText().clear();
+    return var && (var->Flags() & bve::kVarPort) && ParsePinText(text.GetText(), letter, pin);
+  }
   // Null when no device callback is set or when it has no device to give; both Evaluate methods
   // test for this before they use it.
   static bve::TargetDevice* Device() {
@@ -388,12 +405,11 @@
  public:
   BVEFn_GetPinNoDDR() : BVEFn_PinBase(kGetPin) {}
   void OnArgument(int32_t index, BVE_Cell&, const BVE_Var* var, const BVE_OperandText& text) override {
-    // Only a port variable as first argument changes the stored text; for other operands it stays
-    // as it is.
-    if (index != 0 || !var || !(var->Flags() & bve::kVarPort)) return;
+    if (index != 0) return;
     wchar_t letter;
     int32_t pin;
-    if (!ParsePinText(text.GetText(), letter, pin)) return;
+    // Only a port variable with a pin text gives a C text; for other operands it is left empty.
+    if (!StartText(var, text, letter, pin)) return;
     // Rebuilds the call under the other name: GET_PORT_PIN(B,3) becomes GET_PORT_PIN_NODDR(B, 3).
     CText() = BVE_Format(L"GET_PORT_PIN_NODDR(%lc, %d)", letter, pin);
   }
@@ -425,14 +441,15 @@
   // value 1 that gives SET_PORT_PIN_NODDR(B, 3, 1).
   void OnArgument(int32_t index, BVE_Cell&, const BVE_Var* var, const BVE_OperandText& text) override {
     if (index == 0) {
-      if (!var || !(var->Flags() & bve::kVarPort)) return;
       wchar_t letter;
       int32_t pin;
-      if (!ParsePinText(text.GetText(), letter, pin)) return;
-      // Assigns and does not append, which drops the text of the call compiled before on this
-      // thread.
+      // For an operand that is no port pin the text is left empty.
+      if (!StartText(var, text, letter, pin)) return;
       CText() = BVE_Format(L"SET_PORT_PIN_NODDR(%lc, %d", letter, pin);
     } else if (index == 1) {
+      // Only a text that index 0 has opened takes a value: an empty one belongs to a refused
+      // operand, and one that ends in a parenthesis is complete.
+      if (CText().empty() || CText().back() == L')') return;
       // The value is read now and written into the C text as a number, so a later change of the
       // variable does not show there. The cell serves for its conversion to a number; its
       // constructor is given a non-const pointer, hence the cast. No variable gives 0.
